A class card shows at most four lines of weekly times, so when a class meets more often, the remaining times are cut off and the card does not say how many are missing. For a class with more than four weekly times, put the days that share the same hours on one line. If that still takes more than four lines, show the first three and end with a line saying how many times are left. Hovering over that row should list every time as stored. Cards with four times or fewer should read as they do now.

The time row of a card is built at the end of `_buildClassCard`. It takes the text of `getClassTimesText`, which has one line per stored `ClassTimeList`, turns the line feeds into line separators and hands the result to `_buildInfoRow` with a limit of four lines. The comment above that call admits the consequence: any time beyond the fourth is cut off by the label.

That is a poor result for exactly the classes whose schedule is hardest to remember. The label ends its last line with an ellipsis, which hints that something is missing but not whether it is one time or five. The row looks much the same for a class that meets five times a week as for one that meets nine times.

The text is also wasteful. A class with many weekly times probably repeats the same hours on several days, because that is how timetables are usually made. Every such day takes a whole line today, although only the day name differs. Putting days with equal hours on one line removes most of the overflow without losing any information.

The simplest alternative is to raise the limit to the number of times. I decide against it because the card then grows by a line for every stored time, and one busy class pushes its neighbours out of view. Grouping by hours keeps the row short in the common case, and a counted last line keeps it bounded in the rare one.

I also do not want to change what `getClassTimesText` returns. The header documents it as a class's weekly times, one line each, as stored, and it is public and static, so other code may rely on that. The grouping is a matter of the card's limited room, so it belongs in a file-local function, `cardTimes`, which only the card uses. The two share the wording of a line through a small `timeLine` helper, so the spacing around the words cannot drift apart.

The threshold is the same four that the call passes today, now named `CardTimeLines`. With four times or fewer, `cardTimes` returns the text of `getClassTimesText` untouched, with a limit of four and an empty tip. That covers the empty list too, whose fixed line saying that no time is set comes through unchanged. Two times with equal hours on a card with only two times therefore stay on two lines. This is deliberate, since nothing is lost there.

Take a class with six times: شنبه, دوشنبه and چهارشنبه from 10:00 to 12:00, یکشنبه and سه‌شنبه from 14:00 to 16:00, and پنجشنبه from 09:00 to 11:00. The present text has six lines and the label may draw only four, so at least part of the schedule is lost. With grouping there are three lines, and the first reads "شنبه، دوشنبه و چهارشنبه ها  10:00 تا 12:00". All six times are on the card.

Now take seven times at seven different hours. Grouping gives seven groups, which is still too many. The row then shows the first three groups and ends with "و ۴ زمان دیگر". The count is of stored times, not of groups, because a hidden group may stand for several days and the reader cares about how often the class meets. It is written through `Digits::persian`, as the student count on the same card is.

Groups keep the order in which their hours first occur in the stored list, and days keep their stored order inside a group. I do not sort by weekday, because `day` is stored text and ordering it would mean assuming a fixed spelling. Hours are compared as stored text for the same reason: "9:00" and "09:00" stay separate groups, which costs a line but never states something untrue.

A day stored twice with the same hours is named once in its group, since "شنبه و شنبه" would look like a mistake. The group still counts both stored times, so the number on the last line always adds up with the times that the shown groups stand for.

Wrapping needs some care. A grouped line with several days is longer than a single time and may take two lines in a narrow window. If the label kept a limit of four, a wrapped first line could push out the very line that gives the count. So a grouped text gets room for two drawn lines per line of text. The grid measures each card's height, so this room costs nothing when the lines do not wrap.

The counted line says that times are missing, and the tip says which ones. It holds the full text of `getClassTimesText` and is set on the whole row, so hovering the icon or the label works, because a tooltip event that a child does not handle goes on to its parent. I give it to every grouped row, not just to the counted ones, since the stored list is also useful when days were merged.

Qt guesses whether a tooltip is rich text, and these day and hour strings come from the server. I therefore escape the text and wrap it in a right-to-left paragraph of my own with `white-space:pre`. Stored markup is then shown literally, and the line feeds remain line breaks. The label itself needs nothing of the kind, because `ClampedLabel` never reads its text as markup.

Tests should look at the `classTimes` label of a card. With four times its text equals `getClassTimesText` with line separators and its `maxLines()` is 4, and the row has no tooltip. With five times in two sets of hours it has two lines. Five different hours are the boundary: three lines and then "و ۲ زمان دیگر". A further case with a `<b>` in a day name should find it escaped in the row's tooltip, and `getClassTimesText` should still give one line per time for a long list.

@@ -6,12 +6,18 @@
  * _buildClassCard from the static text helpers and _buildInfoRow. The helpers need no page, so
  * they can also be called on their own. Whether the add controls get their name and text depends
  * on manages(), that is, on employeeId being 0.
+ *
+ * A card has room for four weekly times. A class with more of them gets the days that share their
+ * hours on one line and, when that is still too long, a last line with the number of times left
+ * out. The row's tooltip then lists all of them (cardTimes).
  */
 #include "Activity/ShowAllClassesPage.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "Activity/Links.h"
 #include "Component/BoxLayouts.h"
@@ -23,6 +29,10 @@
 #include "Server/Addresses.h"
 
 namespace {
+// The lines of weekly times on a card. A class with no more times than this shows them as stored,
+// one line each; a class with more has them grouped by their hours.
+constexpr qsizetype CardTimeLines = 4;
+
 // Reads the image from the resource root, so "assets/images/class.png" is looked up as
 // ":/assets/images/class.png". It is fitted into a size by size square without stretching. A
 // missing resource gives an empty pixmap, and nothing is scaled.
@@ -30,6 +40,82 @@
 {
     const QPixmap pixmap(QStringLiteral(":/") + path);
     return pixmap.isNull() ? QPixmap() : pixmap.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// One line of weekly times: the day or days, then the hours.
+QString timeLine(const QString &days, const QString &from, const QString &to)
+{
+    return days + QStringLiteral(" ها  ") + from + QStringLiteral(" تا ") + to;
+}
+
+// The weekly times of one class that share their hours.
+struct TimeGroup {
+    QString from;
+    QString to;
+    QStringList days;    // each named once, in the stored order
+    qsizetype times = 0; // how many stored times the group stands for
+
+    // For example "شنبه، دوشنبه و چهارشنبه ها  10:00 تا 12:00".
+    QString line() const
+    {
+        if (days.size() == 1)
+            return timeLine(days.constFirst(), from, to);
+        const QString before = days.mid(0, days.size() - 1).join(QStringLiteral("، "));
+        return timeLine(before + QStringLiteral(" و ") + days.constLast(), from, to);
+    }
+};
+
+// The groups stand in the order in which their hours first occur. Hours are compared as stored.
+QList<TimeGroup> groupedByHours(const QList<ClassTimeList> &times)
+{
+    QList<TimeGroup> groups;
+    for (const ClassTimeList &time : times) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&time](const TimeGroup &one) {
+            return one.from == time.fromTime && one.to == time.toTime;
+        });
+        if (group == groups.end()) {
+            groups.append(TimeGroup{time.fromTime, time.toTime, {}, 0});
+            group = groups.end() - 1;
+        }
+        if (!group->days.contains(time.day))
+            group->days << time.day;
+        ++group->times;
+    }
+    return groups;
+}
+
+// What the time row of a card shows.
+struct CardTimes {
+    QString text;
+    int maxLines;
+    QString tip; // every time as stored; empty when the text already is that list
+};
+
+CardTimes cardTimes(const QList<ClassTimeList> &times)
+{
+    const QString stored = ShowAllClassesPage::getClassTimesText(times);
+    if (times.size() <= CardTimeLines)
+        return {stored, int(CardTimeLines), QString()};
+
+    const QList<TimeGroup> groups = groupedByHours(times);
+    // When the groups do not fit either, the last line is kept for the number of times left out.
+    const qsizetype shownGroups = groups.size() <= CardTimeLines ? groups.size() : CardTimeLines - 1;
+    QStringList lines;
+    qsizetype leftOut = times.size();
+    for (qsizetype i = 0; i < shownGroups; ++i) {
+        lines << groups.at(i).line();
+        leftOut -= groups.at(i).times;
+    }
+    if (leftOut > 0)
+        lines << QStringLiteral("و ") + Digits::persian(leftOut) + QStringLiteral(" زمان دیگر");
+
+    // A line naming several days may wrap in a narrow window: each line has room for two, so that
+    // the number at the end is not pushed out.
+    const int maxLines = int(lines.size()) * 2;
+    // The times come from the server: escaped, so that the tooltip never reads them as markup.
+    const QString tip = QStringLiteral("<p dir=\"rtl\" style=\"white-space:pre\">") + stored.toHtmlEscaped() +
+                        QStringLiteral("</p>");
+    return {lines.join(QLatin1Char('\n')), maxLines, tip};
 }
 } // namespace
 
@@ -115,7 +201,7 @@
         return QStringLiteral("زمان کلاس مشخص نشده");
     QStringList lines;
     for (const ClassTimeList &time : times)
-        lines << time.day + QStringLiteral(" ها  ") + time.fromTime + QStringLiteral(" تا ") + time.toTime;
+        lines << timeLine(time.day, time.fromTime, time.toTime);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -176,11 +262,16 @@
     column->addWidget(_buildInfoRow(QStringLiteral("assets/images/student.png"),
                                     Digits::persian(shown.classStudents.size()) + QStringLiteral(" دانشجو"),
                                     "classStudentCount", 2));
+    // Up to four weekly times stand as stored, one line each; more of them are grouped by their
+    // hours, and what still does not fit is counted on the last line.
+    CardTimes times = cardTimes(shown.classTimes);
     // The label breaks its lines at a line separator, not at a line feed.
-    const QString times = getClassTimesText(shown.classTimes).replace(QLatin1Char('\n'), QChar::LineSeparator);
-    // The label allows up to four lines, one per weekly time; any further times are cut off by the
-    // label.
-    column->addWidget(_buildInfoRow(QStringLiteral("assets/images/time.png"), times, "classTimes", 4));
+    times.text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QWidget *timesRow =
+        _buildInfoRow(QStringLiteral("assets/images/time.png"), times.text, "classTimes", times.maxLines);
+    // On the whole row, so that it shows over the icon and over the label alike.
+    timesRow->setToolTip(times.tip);
+    column->addWidget(timesRow);
 
     // Disabled while the class's hub is not built; then a tap on the card does nothing either. The
     // hub gets the list's own record: what it reloads into it, the list shows.
